Several steps in the session code are spelled out more than once. Dropping a remote recorder's pending replies is written in two methods, as is setting the profile up with one folder for both its paths. The decision whether a day is recorded or empty appears twice inside `LoadDay`, which also mixes the local and the remote case. Each remote wait passes an answer kind and a separate timeout that must match by hand. State each of these rules once, so that a later change cannot miss a copy. Results, waiting times and the order of calls must stay exactly as they are.

The `Session` methods are mostly meant to hand a command to one part of `BackupContext`. A handful of them also carry small rules of their own, and some of those rules exist in two copies. None of the copies disagrees today, so there is no wrong result to fix. The weakness is that a maintainer who changes one copy gets no hint that a second one exists.

The clearest copy is the null check followed by `ForgetReplies()` on `m_link.client`. `LetGoOfLink` and `DropRemoteRecorder` both contain it word for word. They do different things afterwards: the first may cancel a running fetch, the second sets the client to null. The shared step therefore deserves a helper, while the two methods stay separate. `DropReplies` takes the `LinkState` and does nothing when the client is null, which is what both copies do now.

In `LetGoOfLink` the cancel depends on three facts: a client is set, a job exists, and that job's plan has `localMode` 0. The last two describe the run rather than the link, so I give them a name, `FetchesOverLink`. The client check stays beside it in the method. It looks redundant after the replies have been dropped, but removing it would cancel a remote job's fetch even when the client is already null, and the present condition does not do that.

I considered an early return from `LetGoOfLink` when there is no client. It would read well in that method alone, but the guarded call would then remain written out in `DropRemoteRecorder`, and that duplication is what I want to remove. The helper costs one extra pointer test in `LetGoOfLink`, which does not matter there. The order also stays: replies are forgotten first and the fetch is cancelled second.

The second copy is the profile set-up. `OpenBase` passes `m_host.basePath` twice to `SetExePath`, and `SetUpRecorder` passes `setup.dataFolder` twice. In both cases the intent is that program folder and data folder are the same folder. `RootProfile` takes the folder once and fills both arguments, so the two paths cannot drift apart at either call. The mode remains an argument, because `OpenBase` passes the host's `localMode` and `SetUpRecorder` passes 0. Folding that difference into the helper would hide a distinction which the comment in `SetUpRecorder` points out on purpose.

The third matter is the waits. `LoadDay` calls `ServeUntil` with `kDayIndex` and `kDayIndexWaitMs`, and `AddEntryAndWait` calls it with `kEntrySize` and `kEntrySizeWaitMs`. The compiler accepts any combination of kind and number. A swap would go unnoticed until sizing a long range gave up after 60000 ms, although it is allowed 600000 ms. I put each kind together with its wait in one constant, and `AnsweredInTime` takes that constant whole. The two numbers themselves do not change.

A function that maps an `Awaited` value to its timeout would also work. It would need a branch for each kind, plus an answer for a kind it does not know. Two `constexpr` values say the same thing with no branch, and the explanation of each wait can stand directly above its value.

`LoadDay` is the method that gains most. It holds a one-line local case and a long remote case, and both end in the same conditional that turns a bool into `kRecorded` or `kEmpty`. I move the remote sequence into `LoadDayOverLink`, the scan of the hour flags into `AnyHourRecorded`, and the conversion into `RecordedOrEmpty`. What remains in the method is the choice between the two modes, still made by `RemoteMode()`.

It is tempting to go further and run both modes through one sequence in which the local case simply skips the wait. I decide against it, because the modes learn their result from different places. The local case trusts the return value of `SelectBackupDay`, while the remote case ignores that value and reads `hourHasRec` after the index has arrived. The local case also leaves `lastText` alone today, and a merged sequence would clear it there too.

Within the remote case the order matters, and I keep it. `lastText` is cleared before the request goes out, so that an older text cannot be mistaken for trouble with this day. The wait comes next, and a timeout gives `kNoAnswer` before any flag is looked at. Only then do the flags and the text decide the result. A day with at least one nonzero hour flag counts as recorded even if a text arrived as well, because trouble is reported only when nothing was found.

Take a remote load of "20100523" where the index never arrives but the link posts the text "refused" as its answer. All hour flags are zero and `lastText` is "refused", so the present lines return `kTrouble` with that text, and `LoadDayOverLink` returns the same pair. If instead one hour flag is 1 and `lastText` is empty, both versions return `kRecorded` with an empty `why`. For a local day on which `SelectBackupDay` returns false, both return `kEmpty` and never serve the inbox.

`AddEntryAndWait` currently joins the mode check and the wait in one condition that spans two lines. I split it into the three situations it covers: a refusal, a local entry that exists once `OnAdd` returns, and a remote entry that depends on the recorder's answer. With a remote session and no answer within 600000 ms, the result is `kNoAnswer` before and after. With a local session, the result is `kAdded` without waiting, as now. A refusal still returns before the mode is even asked for.

Nothing changes for callers. The method signatures stay as they are, and the new functions live in the unnamed namespace, so no header is involved. I know that the linked schedule code compares the result of `AddEntryAndWait` with `kAdded`, and that the window's shutdown path calls `LetGoOfLink`; both get what they get today. The helpers take the specific state they need where that is enough. Only `LoadDayOverLink` takes the whole `BackupContext`, because it touches the chooser, the inbox, the link and the day.

The existing tests should pass without being touched. If I pinned anything down in addition, it would be the boundaries that a refactoring like this could blur. With a fake client, `LetGoOfLink` forgets replies and cancels only a job whose plan is remote, and without a client it does neither. `DropRemoteRecorder` leaves `RemoteMode()` false. A remote `LoadDay` needs one case for each of its four answers, and a local `LoadDay` should leave an existing `lastText` in place.

@@ -25,12 +25,64 @@
 namespace backup {
 
 namespace {
-// How long a remote recorder may take to send a day's index, and to size an entry (it reads
-// every minute of the range).
-constexpr int kDayIndexWaitMs = 60000;
-// Sizing an entry may take ten times as long as the index: 600000 ms is ten minutes, against one
-// minute for the day index.
-constexpr int kEntrySizeWaitMs = 600000;
+// An answer of a remote recorder that a command waits for, with the longest wait for it.
+struct AwaitedAnswer {
+    LinkInbox::Awaited kind;
+    int waitMs;
+};
+// A day's index: one minute.
+constexpr AwaitedAnswer kDayIndexAnswer{LinkInbox::Awaited::kDayIndex, 60000};
+// The size of an entry: ten minutes, as the recorder reads every minute of the range for it.
+constexpr AwaitedAnswer kEntrySizeAnswer{LinkInbox::Awaited::kEntrySize, 600000};
+
+// Serves the inbox on the calling thread until the answer came; false when its wait ran out.
+bool AnsweredInTime(LinkInbox& inbox, const AwaitedAnswer& answer) {
+    return inbox.ServeUntil(answer.kind, answer.waitMs);
+}
+
+// No reply of an earlier request comes after this; without a client there is none to drop.
+void DropReplies(LinkState& link) {
+    if (link.client)
+        link.client->ForgetReplies();
+}
+
+// Whether a job exists whose own plan is remote.
+bool FetchesOverLink(const RunState& run) {
+    return run.job && !run.job->plan().host.localMode;
+}
+
+// The profile with folder as both its program folder and its data folder.
+void RootProfile(CProfileReadWrite& profile, const std::string& folder,
+                 const std::string& language, int mode) {
+    profile.SetExePath(folder, folder, language, mode);
+}
+
+// The answer for a day that was looked up without trouble.
+LoadedDay RecordedOrEmpty(bool found) {
+    return {found ? DayAnswer::kRecorded : DayAnswer::kEmpty, {}};
+}
+
+// The day counts as recorded when any hour flag is nonzero.
+bool AnyHourRecorded(const DaySelection& day) {
+    return std::any_of(std::begin(day.hourHasRec), std::end(day.hourHasRec),
+                       [](DWORD f) { return f != 0; });
+}
+
+// LoadDay in remote mode: the day asked for, then its index waited for and read.
+LoadedDay LoadDayOverLink(BackupContext& c, const std::string& day) {
+    // Cleared so that only a text the link sends for this request can mark trouble.
+    c.m_link.lastText.clear();
+    // The result is ignored here: the call only asks the recorder, and the index fills m_day when
+    // the inbox serves its answer.
+    c.m_chooser.SelectBackupDay(day);
+    if (!AnsweredInTime(c.Inbox(), kDayIndexAnswer))
+        return {DayAnswer::kNoAnswer, {}};
+    const bool found = AnyHourRecorded(c.m_day);
+    // An index that did not come is the link's trouble, not an empty day.
+    if (!found && !c.m_link.lastText.empty())
+        return {DayAnswer::kTrouble, c.m_link.lastText};
+    return RecordedOrEmpty(found);
+}
 }  // namespace
 
 // working_ is default-constructed before parts_, because members are built in declaration order.
@@ -52,9 +104,8 @@
 // plan is remote; the session's current host mode is not consulted.
 void Session::LetGoOfLink() {
     BackupContext& c = *parts_;
-    if (c.m_link.client)
-        c.m_link.client->ForgetReplies();
-    if (c.m_link.client && c.m_run.job && !c.m_run.job->plan().host.localMode)
+    DropReplies(c.m_link);
+    if (c.m_link.client && FetchesOverLink(c.m_run))
         c.m_run.job->fetchCancel->Cancel();
 }
 
@@ -73,8 +124,7 @@
     // The total is reset before the profile is set up. The base path is used for both profile
     // paths, so SetBaseFolder must run before this.
     c.m_schedule.totalKB = 0;
-    c.m_profile.SetExePath(c.m_host.basePath, c.m_host.basePath, c.m_host.language,
-                           c.m_host.localMode);
+    RootProfile(c.m_profile, c.m_host.basePath, c.m_host.language, c.m_host.localMode);
     SetStartValues(c.m_host, c.m_app);
     ReadEditFont(c.m_profile);
 }
@@ -87,9 +137,9 @@
     BackupContext& c = *parts_;
     c.m_app.m_strExePath = setup.dataFolder;  // the texts are the language file's there
     c.m_app.m_strLanguage = setup.language;
-    // Unlike OpenBase, both profile paths are the data folder and the mode is passed as 0 rather
-    // than the host's.
-    c.m_profile.SetExePath(setup.dataFolder, setup.dataFolder, setup.language, 0);
+    // Unlike OpenBase, the profile is on the data folder and the mode is 0 rather than the
+    // host's.
+    RootProfile(c.m_profile, setup.dataFolder, setup.language, 0);
     // Goes through SetBaseFolder so that the trailing backslash rule applies here too.
     SetBaseFolder(setup.baseFolder);
     c.m_host.language = setup.language;
@@ -141,11 +191,10 @@
 }
 
 void Session::DropRemoteRecorder() {
-    BackupContext& c = *parts_;
-    if (c.m_link.client)
-        c.m_link.client->ForgetReplies();
+    LinkState& link = parts_->m_link;
+    DropReplies(link);
     // After this RemoteMode is false, even though localMode stays 0.
-    c.m_link.client = nullptr;
+    link.client = nullptr;
 }
 
 bool Session::RemoteMode() const {
@@ -246,23 +295,10 @@
 }
 
 LoadedDay Session::LoadDay(const std::string& day) {
-    BackupContext& c = *parts_;
-    if (!RemoteMode())
-        return {c.m_chooser.SelectBackupDay(day) ? DayAnswer::kRecorded : DayAnswer::kEmpty, {}};
-    // Cleared so that only a text the link sends for this request can mark trouble.
-    c.m_link.lastText.clear();
-    // The result is ignored here: the call only asks the recorder, and the index fills m_day when
-    // the inbox serves its answer.
-    c.m_chooser.SelectBackupDay(day);
-    if (!c.Inbox().ServeUntil(LinkInbox::Awaited::kDayIndex, kDayIndexWaitMs))
-        return {DayAnswer::kNoAnswer, {}};
-    // The day counts as recorded when any hour flag is nonzero.
-    const bool found = std::any_of(std::begin(c.m_day.hourHasRec), std::end(c.m_day.hourHasRec),
-                                   [](DWORD f) { return f != 0; });
-    // An index that did not come is the link's trouble, not an empty day.
-    if (!found && !c.m_link.lastText.empty())
-        return {DayAnswer::kTrouble, c.m_link.lastText};
-    return {found ? DayAnswer::kRecorded : DayAnswer::kEmpty, {}};
+    if (RemoteMode())
+        return LoadDayOverLink(*parts_, day);
+    // In local mode the chooser's own result says whether the day has recordings.
+    return RecordedOrEmpty(parts_->m_chooser.SelectBackupDay(day));
 }
 
 void Session::ChooseRange(const TimeFields& range) {
@@ -278,15 +314,15 @@
 }
 
 AddAnswer Session::AddEntryAndWait(const TimeFields& range) {
-    // A refusal was already told to the operator by the editor. In local mode the entry exists
-    // once OnAdd returns.
+    // A refusal was already told to the operator by the editor.
     if (parts_->m_editor.OnAdd(range).refused())
         return AddAnswer::kRefused;
+    // In local mode the entry exists once OnAdd returns.
+    if (!RemoteMode())
+        return AddAnswer::kAdded;
     // A remote entry is made by the recorder's answer, or not at all (a notice says why).
-    if (RemoteMode() &&
-        !parts_->Inbox().ServeUntil(LinkInbox::Awaited::kEntrySize, kEntrySizeWaitMs))
-        return AddAnswer::kNoAnswer;
-    return AddAnswer::kAdded;
+    return AnsweredInTime(parts_->Inbox(), kEntrySizeAnswer) ? AddAnswer::kAdded
+                                                             : AddAnswer::kNoAnswer;
 }
 
 CommandResult Session::AddEntry(const TimeFields& range) {
